The precision fuzz target only ever exercises the CD4060 alone, and its expectations assume 2^14 oscillator periods per T. Designs with a second counter behind Q14, which the "Longue durée" window produces, therefore get no fuzzing of their period, trimmer, pulses or other solutions. The pulse checks are also loose: a proposed pulse only has to lie on the right side of the wanted T1, and a missing one is accepted without question. Fuzz both kinds of design, hold the proposed pulses to being the nearest ones available, and make a finding name the second counter involved.

The target builds its design with `fuzz::designFrom` and passes it straight to `calc::assessPrecision`. That helper leaves `cascade` empty, so every design it gives is the CD4060 alone. `RealDesign` does carry an optional `Cascade`, however, and the "Longue durée" window fills it in. The precision code is meant to work for those designs too, but this target never gives it one.

The expectations have the same assumption built in. The trimmer check computes `wanted` from `calc::CountsPerPeriod`, and the exhaustive search for a better solution multiplies by the same constant. That constant is 16384, which is right only when Q14 clocks the flip-flop. If I only generated cascades and left those formulas alone, correct results would be reported as findings, so the input and the expectations have to change together.

The pulse loop has a separate weakness. For each non-zero `pulse.n` it checks that no output is pinless, that the count lies on the right side of `design.T1 / oscillator`, and that `T1` and the error are readable. It never asks whether a closer count exists. When `pulse.n` is 0 it simply continues, although 0 claims that there is no such pulse. `calc::Precision` documents the two entries as the nearest below (or at) and the nearest above, so the claim is there to be tested.

I generate the second counter in this file, after the tolerances have been read, in `addSecondCounter`. One boolean decides whether there is one. Then come the counter, a top stage from `FirstTopStage` to `lastTopStage(counter)`, and a pattern over the stages below the top. Reading it last matters for saved inputs: `FuzzedDataProvider` gives false for a boolean once the data is used up, so an input that runs out by then still describes the same CD4060 design. An input with bytes left over may now become a cascade, which is acceptable for a fuzz corpus.

The other obvious place is `designFrom` itself. I prefer not to touch it: it is a shared helper, and other targets probably use it with expectations of their own about 2^14. Keeping the choice here limits the new behaviour to checks that are ready for it. The cost is that I have to refresh `design.shown` myself, because those captions were produced for the shorter count. I call `realTiming` again with the new pattern and `design.countsPerPeriod()`, so the design is consistent the way a window would hold it.

For the expectations I compute `counts` as 2 to the power `topStage()` with `std::ldexp`, and check `design.countsPerPeriod()` against it. Without a cascade, `counts` must also equal `calc::CountsPerPeriod`; with one, the top stage must be the one that was drawn. The trimmer and solution formulas then use `counts`. For the CD4060 alone they keep exactly the value they have now, so nothing is relaxed there.

I also compare `p.T_reel` with the oscillator period times `counts`. The nesting check around it only shows that the spreads surround `T_reel`, and that would hold just as well around a period computed with the wrong divider. I use `atMost` in both directions rather than equality, because the slack in this file exists for products multiplied in another order.

An example shows the difference. With K at 2.2e-6, 100 kilohms and 10 nF, the oscillator period is 2.2 ms. Alone, T is 16384 times that, about 36.04 s. With a second counter and top stage 20 the factor is 1048576 and T is about 2306.87 s. If that is also the wanted T, the present trimmer formula expects a `wanted` of about 6400 kilohms, while the design needs 100. With `counts` the expectation is 100.

For the pulses, trying every subset of stages would be cheap on one CD4060 but far too slow with a top stage up to 28. There is no need for it. Each stage weight is a distinct power of two, so the possible counts are exactly the integers whose bits all lie in the mask of markable stages. The next such integer after n is `((n | ~stages) + 1) & stages`, and the one before it is `(n - 1) & stages`. Two bit operations therefore decide whether anything closer exists.

The wrap-around at both ends is what makes the zero case work. The successor of the full mask is 0, meaning nothing follows, and the successor of 0 is the smallest count. The predecessor of 0 is the full mask. So a missing pulse below is right only if even the smallest count exceeds the wanted ratio, and a missing pulse above only if the largest does not exceed it. Both absences are checked by the same expression as a present pulse, before the loop skips zero.

Take the same 2.2 ms oscillator and a wanted T1 of 2.21 s, a ratio of about 1004.5. On the CD4060 alone the nearest counts are 1000 and 1008. If the program offered 512 as the lower pulse, the present check would accept it, since 512 is not above 1004.5. The new one computes 520 as the successor of 512, sees that it still fits, and fails. For 1000 the successor is 1008, and for 1008 the predecessor is 1000, so the right answers pass.

The nearest test applies only when `design.T1` is positive. The design generator can also produce a zero or negative pulse, and then there is no wanted pulse to be near to. I do not want to demand a particular answer for that case. The side, value and text checks stay in force for any non-zero count there, as they are today.

The mask comes from `markableStages`. For stages up to `OutputCount` it relies on `isPinless`, as the present loop does, and from stage 14 up it asks the design. I compare it with `calc::pinnedStages`, which keeps the two views of the pins in step. The outputs reported for a pulse must each be in the mask and their weights must add up to the count, which includes the old pinless check and says more.

A finding must be readable without a debugger. `fuzz::describe` prints the pattern but no second counter, so two very different designs could produce the same text. I append the counter name and top stage to `detail` when there is a cascade, and nothing otherwise. What still has to be checked is a run of the target over its saved inputs, and then some fresh fuzzing, to confirm that the cascade path of `assessPrecision` meets these expectations. I infer that it does from the documented interface.

@@ -1,15 +1,20 @@
-// The precision of a real design on arbitrary designs and tolerances: every number shown is
-// finite, the spreads nest around the real period, the advised talon and trimmer cover the
-// worst case, and the other solutions meet every rule with none better than the first.
+// The precision of a real design on arbitrary designs and tolerances, the CD4060 alone or with a
+// second counter behind its Q14: every number shown is finite, the spreads nest around the real
+// period, the advised talon and trimmer cover the worst case, the pulses are the nearest the
+// pinned stages make, and the other solutions meet every rule with none better than the first.
 
 #include "check.h"
 #include "designinput.h"
+#include "calc/cascade.h"
 #include "calc/entry.h"
 #include "calc/precision.h"
 #include "calc/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -58,19 +63,94 @@
     return talon >= 10 && talon <= 1000 && C2 > 0.05 && calc::seriesResistor(talon) >= 2 * talon;
 }
 
+// The stages below the top one that bring out a pin, stage s as bit s-1: Q1 to Q13 by the CD4060's
+// table, Q14 and the second counter's as the design tells them.
+std::uint64_t markableStages(const calc::RealDesign &design)
+{
+    std::uint64_t stages = 0;
+    for (int stage = 1; stage < design.topStage(); ++stage)
+        if (stage <= calc::OutputCount ? !calc::isPinless(stage) : design.stageHasPin(stage))
+            stages |= std::uint64_t{1} << (stage - 1);
+    return stages;
+}
+
+// Half the time a second counter, as the "Longue durée" window gives one: any counter, any of its
+// stages at the top, any marks below it, and zone D's captions for the longer period. Read after
+// everything else: an input that ends before it keeps the CD4060 alone.
+void addSecondCounter(FuzzedDataProvider &input, calc::RealDesign &design)
+{
+    if (!input.ConsumeBool())
+        return;
+    const std::size_t last = calc::SecondCounters.size() - 1;
+    const calc::SecondCounter counter = calc::SecondCounters[input.ConsumeIntegralInRange<std::size_t>(0, last)];
+    const int top = input.ConsumeIntegralInRange<int>(calc::FirstTopStage, calc::lastTopStage(counter));
+    design.cascade = calc::Cascade{counter, top};
+    design.pattern = input.ConsumeIntegralInRange<std::uint64_t>(0, (std::uint64_t{1} << (top - 1)) - 1);
+    design.shown = calc::realTiming(design.talonText, design.potentiometerText, design.capacitorText,
+                                    design.pattern, design.K, design.Mode_Affichage, design.separator,
+                                    design.notation, design.countsPerPeriod());
+}
+
+// The second counter, for the detail of a finding; nothing for the CD4060 alone.
+std::string describeCascade(const calc::RealDesign &design)
+{
+    if (!design.cascade)
+        return {};
+    return std::string(" second counter ") + calc::counterName(design.cascade->counter) + " top stage "
+           + std::to_string(design.cascade->stage);
+}
+
+// The pulses: sums of the markable stages' weights, the nearest on either side of the wanted T1.
+// Such sums are the numbers whose bits all lie in `stages`, so the next and the previous one come
+// from a carry or a borrow through the other bits. After the largest comes 0, before 0 the largest:
+// a missing pulse (n = 0) is held to the same rule as the others.
+void checkPulses(const calc::RealDesign &design, const std::array<calc::PulseChoice, 2> &pulses,
+                 const std::string &detail)
+{
+    const std::uint64_t stages = markableStages(design);
+    FUZZ_CHECK(calc::pinnedStages(design) == stages, detail);
+    const double oscillator = design.oscillatorPeriod();
+    const double wanted = design.T1 / oscillator;
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        const calc::PulseChoice &pulse = pulses[i];
+        const std::string which = detail + (i == 0 ? " pulse below" : " pulse above");
+        if (design.T1 > 0) {
+            const std::uint64_t next = ((pulse.n | ~stages) + 1) & stages;
+            const std::uint64_t previous = (pulse.n - 1) & stages;
+            FUZZ_CHECK(i == 0 ? next == 0 || next > wanted : previous <= wanted, which + " not the nearest");
+        }
+        if (pulse.n == 0)
+            continue;
+        std::uint64_t sum = 0;
+        for (const int output : calc::outputsOf(pulse.n)) {
+            FUZZ_CHECK(output >= 1 && output < design.topStage(), which);
+            const std::uint64_t weight = std::uint64_t{1} << (output - 1);
+            FUZZ_CHECK((stages & weight) != 0, which);
+            sum += weight;
+        }
+        FUZZ_CHECK(sum == pulse.n, which);
+        FUZZ_CHECK(i == 0 ? pulse.n <= wanted : pulse.n > wanted, which);
+        FUZZ_CHECK(pulse.T1 == pulse.n * oscillator
+                       && readable(calc::formatSeconds(pulse.T1, design.Mode_Affichage, design.separator)),
+                   which);
+        FUZZ_CHECK(!pulse.error || readable(calc::formatPercent(*pulse.error, design.separator)), which);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const calc::RealDesign design = fuzz::designFrom(input);
+    calc::RealDesign design = fuzz::designFrom(input);
     calc::Tolerances tolerances;
     for (double *percent : {&tolerances.r, &tolerances.c, &tolerances.k, &tolerances.p})
         *percent = fuzz::anyDouble(input, 0, calc::MaxTolerance);
+    addSecondCounter(input, design);
     const calc::Precision p = calc::assessPrecision(design, tolerances);
     const std::string detail = fuzz::describe(design) + " tolerances " + calc::formatGeneral(tolerances.r, '.') + " "
                                + calc::formatGeneral(tolerances.c, '.') + " " + calc::formatGeneral(tolerances.k, '.')
-                               + " " + calc::formatGeneral(tolerances.p, '.');
+                               + " " + calc::formatGeneral(tolerances.p, '.') + describeCascade(design);
     if (!p.assessable) {
         FUZZ_CHECK(!design.hasParts() || !(design.oscillatorPeriod() > 0) || !(design.realPeriod() <= 1e200)
                        || !(design.realPulse() <= 1e200),
@@ -80,6 +160,13 @@
     FUZZ_CHECK(design.hasParts(), detail);
     const char sep = design.separator;
     const int mode = design.Mode_Affichage;
+
+    // One period T is 2^topStage oscillator periods: 2^14 for the CD4060 alone, more with a cascade.
+    const double counts = std::ldexp(1.0, design.topStage());
+    FUZZ_CHECK(design.cascade ? design.topStage() == design.cascade->stage : counts == calc::CountsPerPeriod, detail);
+    FUZZ_CHECK(design.countsPerPeriod() == counts, detail);
+    const double period = design.oscillatorPeriod() * counts;
+    FUZZ_CHECK(atMost(p.T_reel, period) && atMost(period, p.T_reel), detail + " (T) of another count");
 
     // What the window and the report show.
     checkSpreads(p.T_reel, p.worstT, p.statisticalT, detail + " (T)");
@@ -102,7 +189,7 @@
     if (a.verdict == Verdict::NoTalon)
         FUZZ_CHECK(std::isfinite(a.wanted) && readable(calc::formatKilohms(a.wanted, sep)), detail);
     if (a.verdict == Verdict::Found) {
-        const double wanted = design.T / (calc::CountsPerPeriod * design.K * design.capacitance());
+        const double wanted = design.T / (counts * design.K * design.capacitance());
         FUZZ_CHECK(std::fabs(a.wanted - wanted) <= 1e-12 * wanted, detail);
         const double low = wanted / ((1 + c) * (1 + k)), high = wanted / ((1 - c) * (1 - k));
         FUZZ_CHECK(atMost(a.talon * (1 + r), low), detail + " talon above R_bas");
@@ -118,18 +205,7 @@
             FUZZ_CHECK(readable(calc::formatSeconds(seconds, mode, sep)), detail);
     }
 
-    // The pulses: sums of the pinned outputs' weights, on either side of the wanted T1.
-    const double oscillator = design.oscillatorPeriod();
-    for (std::size_t i = 0; i < p.pulses.size(); ++i) {
-        const calc::PulseChoice &pulse = p.pulses[i];
-        if (pulse.n == 0)
-            continue;
-        for (const int output : calc::outputsOf(pulse.n))
-            FUZZ_CHECK(!calc::isPinless(output), detail);
-        FUZZ_CHECK(i == 0 ? pulse.n <= design.T1 / oscillator : pulse.n > design.T1 / oscillator, detail);
-        FUZZ_CHECK(pulse.T1 == pulse.n * oscillator && readable(calc::formatSeconds(pulse.T1, mode, sep)), detail);
-        FUZZ_CHECK(!pulse.error || readable(calc::formatPercent(*pulse.error, sep)), detail);
-    }
+    checkPulses(design, p.pulses, detail);
 
     // The other solutions: five at most, sorted, every rule met, and no pair of the series beats
     // the first; applied, each shows its own T.
@@ -166,7 +242,7 @@
                         const double talon = seriesValue(calc::Table_E24[ti], td);
                         if (!meetsEveryRule(talon, C2))
                             continue;
-                        const double T = C2 * talon * design.K * calc::CountsPerPeriod;
+                        const double T = C2 * talon * design.K * counts;
                         const double error = std::fabs(100 * (T - design.T) / design.T);
                         FUZZ_CHECK(!std::isfinite(error) || notWorse(best, error),
                                    detail + " first " + calc::formatGeneral(p.solutions.front().talon, '.') + " kΩ " + calc::formatGeneral(p.solutions.front().C2, '.') + " nF error " + calc::formatGeneral(p.solutions.front().error, '.') + " beaten by " + calc::formatGeneral(100 * (T - design.T) / design.T, '.') + " " + calc::formatGeneral(talon, '.') + " kΩ, "
